In a printout grouped by shop, page breaks can separate a total from the entries it adds up. When a page fills up with a shop's last entry, its "Zwischensumme" line starts the next page alone, and the grand total can end up on a last page of its own. A shop that follows a full page also starts below a stray blank line. Wherever a page is tall enough, the subtotal should share a page with the shop's last entry, and the grand total should stay with the last shop's ending. Amounts, texts and the ungrouped table's page breaks must not change.

The grouped printout already cares about page breaks at one end of a group. Before a shop's heading is printed, `printGroups` asks `breakPageFor` for the height of the heading plus the first entry, so a heading does not stay alone at the foot of a page. The other end of the group has no such care. The "Zwischensumme" line goes through a plain `printLine` after the loop over the entries, and nothing before the last entry asks whether the subtotal still has room below it.

The header says that `breakPageFor` starts a new page when a line of the given height would reach below the bottom, unless it is the first on its page. Each printed line probably makes that check for its own height alone. So the last entry can take the final free line of a page, and the subtotal then opens the next page without a single entry above it. On paper, a reader who holds that sheet sees an amount with no shop and no goods.

Take a page with `m_top` at 100, `m_bottom` at 300 and every line 20 dots high. A group of two entries has its heading due at 240. Heading and first entry need 40 dots and end at 280, so they stay. The second entry goes to 280 and ends exactly at 300, which still fits. The subtotal would end at 320, so today it lands alone at 100 on the next page. With the change, the second entry asks for its own 20 dots plus 20 for the subtotal. That gives 320, so the entry moves to 100 on the new page and the subtotal follows at 120.

The grand total has the same weakness, one step later. `run` prints a blank line and then the total after the groups are done. If the last entry of the last shop stands at 240, the subtotal goes to 260, the blank line to 280, and the total goes to a page of its own. For the last group I therefore count the blank line and the total line as part of what has to follow the last entry. That makes 80 dots from 240, so the entry moves on and takes the subtotal, the blank line and the total with it.

The third flaw is the separator between groups. For every group after the first, the code prints a blank line unconditionally. If the previous subtotal ends at 300, that blank line itself causes the page break, sits at 100 and pushes the heading down to 120. The new page already separates the two shops, so I print the blank line only when it still fits on the current page. When it does not fit, the request for the heading and its first entry breaks the page, and the heading stands at 100.

To reserve room for the subtotal line, I need its text before the entries are printed, because its height comes from `measure`. Today the subtotal only adds up inside the printing loop. I move that sum into the pass that sorts rows into groups, where the line total of each row is read for the grand total anyway. A small `ShopGroup` struct holds the rows and their subtotal. The rows of a shop are still added in list order, so the floating-point result is the same as now.

A shop with a single entry needs separate treatment, because its first entry is also its last. If only the last entry asked for the extra room, a break could fall between the heading and the entry, which is exactly what the heading's check is there to prevent. So for one member the heading's request includes the subtotal as well, and the request inside the loop applies only when `i > 0`. With the heading due at 260, heading, entry and subtotal need 60 dots. The three lines move to the new page together, where today only the subtotal would.

Very short pages or very large fonts also need thought. If the whole block is taller than the space between `m_top` and `m_bottom`, a new page cannot hold it either, and asking for the full height would waste paper. The local `keepTogether` therefore takes the height needed at least and the rest that should follow. It asks for the sum only if an empty page can hold it, and otherwise for the least alone. In that case the heading still asks for itself and its first entry, as it does now, and a total may still stand apart.

The font matters for these measurements. Headings are measured and printed in bold, while the subtotal, the blank line and the grand total are printed in the regular font. I measure the blank line and the grand total before the loop, and each subtotal before its group switches to bold. The code restores the regular font after every heading, so these heights match the lines that are printed later. The sequence of `setFont` calls stays as it is.

I considered printing the subtotal first and moving the last entry afterwards, but a canvas that has already drawn an entry cannot take it back. Keeping whole groups together is not a good answer either, because a shop with many entries would leave large gaps, and a group longer than a page has to break somewhere anyway. Moving one entry is enough to give the subtotal its context and costs at most a few lines at the foot of a page.

I leave the plain table alone on purpose. Its page breaks are probably pinned by tests, and the header describes the printout with both options off as the plain table. The two closing lines in `run` serve both modes, so they stay unchanged and only get a comment. That comment matters because `printGroups` now depends on exactly those two lines. Anyone who adds a line there has to adjust the reserved height too.

The currency suffix of a subtotal still comes from the last member of the group, and the text is still built by `totalText`. It is only built earlier and kept in `subtotalText` until it is printed. An empty list produces no groups, so the loop does not run, and `run` prints the blank line and the total as before. The window's print function passes its options straight to this class, so grouped prints get the new breaks without any change there.

A test should use a canvas with a fixed line height and record page and position for each drawn text. It should cover a group whose last entry would take the last line of a page, a single-entry group near the foot, a group that follows a page filled to the last dot, and a grand total that would otherwise open a new page. Each case should check which lines share a page, and that the heading after a full page starts at the top margin.

Two further cases guard the limits. A page with room for only two lines should still print every entry and both kinds of total, with headings next to their first entries. A list that fits on one page should give the same positions as before, because no request exceeds the space left there. Existing tests that group entries across several pages still have to be checked, since an entry may now start a page where only its subtotal did.

@@ -27,6 +27,13 @@
 {
     return static_cast<int>(std::trunc(extent - millimetresToDots(millimetres, dpi)));
 }
+
+// The entries of one shop: their rows in list order, and what their line totals add up to.
+struct ShopGroup
+{
+    std::vector<int> rows;
+    double subtotal = 0;
+};
 
 // Rows whose strings are fetched before they are printed: the canvas keeps each text it is given.
 constexpr size_t kFetchAhead = 8;
@@ -270,6 +277,7 @@
     else
         printRows();
 
+    // printGroups() keeps room for exactly these two lines below the last subtotal.
     printLine(QStringLiteral(" "));
     printLine(totalLine(m_grandTotal, m_currencySuffix, m_decimalSep));
     m_canvas.endJob();
@@ -387,45 +395,74 @@
 
 void ShoppingPrintout::printGroups()
 {
-    // Shops in the order of their first entry; entries keep their order within a shop.
+    // Shops in the order of their first entry; entries keep their order within a shop. The subtotals add up here,
+    // before anything is printed: the page breaks depend on the height of their lines.
     QHash<QString, size_t> groupOfShop;
-    std::vector<std::vector<int>> groups;
+    std::vector<ShopGroup> groups;
     double grandTotal = 0;
     for (int row = 0; row < m_shopping.count(); ++row) {
-        grandTotal += pairOfRow(row).amounts.lineTotal;
+        const double rowTotal = pairOfRow(row).amounts.lineTotal;
+        grandTotal += rowTotal;
         const QString& shop = m_shopping.entryAt(row).subItems[1];
         auto found = groupOfShop.constFind(shop);
         if (found == groupOfShop.cend()) {
             found = groupOfShop.insert(shop, groups.size());
             groups.emplace_back();
         }
-        groups[*found].push_back(row);
+        ShopGroup& group = groups[*found];
+        group.rows.push_back(row);
+        group.subtotal += rowTotal;
     }
     m_grandTotal = grandTotal;
 
+    // Starts a new page unless this one has room for the least height and the rest that should follow it. Where
+    // even an empty page is too short for both, only the least is asked for.
+    const auto keepTogether = [this](int least, int rest) {
+        const int whole = least + rest;
+        breakPageFor(whole <= m_bottom - m_top ? whole : least);
+    };
+
+    // Measured in the regular font, in which run() prints the blank line and the grand total after the groups.
+    const int blankHeight = m_canvas.measure(QStringLiteral(" ")).height();
+    const QString grandTotalText = totalLine(m_grandTotal, m_currencySuffix, m_decimalSep);
+    const int grandTotalHeight = blankHeight + m_canvas.measure(grandTotalText).height();
+
     for (size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<int>& members = groups[g];
-        if (g > 0)
+        const std::vector<int>& members = groups[g].rows;
+        const QString& suffix = pairOfRow(members.back()).amounts.currencySuffix;
+        const QString subtotalText
+            = QStringLiteral("Zwischensumme: ") + korbana::totalText(groups[g].subtotal, m_decimalSep, suffix);
+        // What belongs on the page of the group's last entry: the subtotal, and at the very end the grand total.
+        int closingHeight = m_canvas.measure(subtotalText).height();
+        if (g + 1 == groups.size())
+            closingHeight += grandTotalHeight;
+
+        // A blank line parts the groups. On a full page it is left out: the heading starts the next page, and
+        // a blank line above it would only push it down.
+        if (g > 0 && m_y + blankHeight <= m_bottom)
             printLine(QStringLiteral(" "));
         const QString& shop = m_shopping.entryAt(members.front()).subItems[1];
         m_canvas.setFont(m_font, true);
         // A shop without a name still gets its heading line, so its subtotal reads as a group of its own.
         const QString heading = shop.isEmpty() ? QStringLiteral(" ") : shop;
-        // A heading never stays alone at the foot of a page: it moves on with its first entry.
-        breakPageFor(m_canvas.measure(heading).height() + pairOfRow(members.front()).height);
+        // A heading never stays alone at the foot of a page: it moves on with its first entry. An only entry is
+        // the last one too, so the lines that close the group come along.
+        const int openingHeight = m_canvas.measure(heading).height() + pairOfRow(members.front()).height;
+        keepTogether(openingHeight, members.size() == 1 ? closingHeight : 0);
         printLine(heading);
         m_canvas.setFont(m_font, false);
 
-        double subtotal = 0;
         for (size_t i = 0; i < members.size(); ++i) {
             if (i + kFetchAhead < members.size())
                 m_shopping.prefetchTexts(members[i + kFetchAhead]);
             const PricedQuantity& pair = pairOfRow(members[i]);
-            subtotal += pair.amounts.lineTotal;
+            // A subtotal does not start a page alone: the last entry moves on with it. An only entry has its
+            // place already, below its heading.
+            if (i > 0 && i + 1 == members.size())
+                keepTogether(pair.height, closingHeight);
             printRow(m_shopping.entryAt(members[i]), pair);
         }
-        const QString& suffix = pairOfRow(members.back()).amounts.currencySuffix;
-        printLine(QStringLiteral("Zwischensumme: ") + korbana::totalText(subtotal, m_decimalSep, suffix));
+        printLine(subtotalText);
     }
 }
 
